The setters for the LCID, the requested update rate and the percent deadband in COPCGroupParameters each spell out the same rule by hand: ignore an equal value, otherwise store the new one and then run the change hook with the old one. That order matters to code that overrides the hooks, yet it has to be kept right in three separate bodies. Please state the rule once and have the three setters rely on it. Behaviour must stay as it is, including that a NaN deadband always counts as a change. The public interface must not change.

SetLCID, SetRequestedUpdateRate and SetPercentDeadband have the same five-line body. Each compares the argument with its member and returns when they are equal. Otherwise it copies the member into previous, assigns the member, and calls its hook with previous. Only the type, the member and the hook differ. Nothing is wrong with the result today, but the rule is a contract for whoever overrides the hooks. With three copies, a later adjustment can reach two setters and miss the third, and the compiler would not object.

Two details of the sequence have to survive. First, the member already holds the new value when the hook runs, so an override that asks the getter sees the new state and learns the old one from its argument. Second, the comparison is a plain ==, which for the float deadband means that a NaN never equals anything, not even a stored NaN. It also means that 0.0f and -0.0f are equal, so setting one over the other stores nothing and runs no hook. I want to keep both results exactly.

I put the rule into a small function template, ChangeParameter, in the unnamed namespace next to the deadband formatting. It takes the group, a reference to the field, the new value and a pointer to the hook. A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need. A macro would hide the control flow, and leaving the early return in each setter would keep half of the duplication.

The hooks are protected, so a free function could not name them itself. It does not have to: each setter is a member of COPCGroupParameters and may form &COPCGroupParameters::OnLCIDChanged, and calling through the resulting pointer needs no further access. Because the hooks are virtual, a call through a pointer to member still dispatches to the override in the object's real class, just as the direct call does now. The template deduces T from the field, the value and the hook's parameter together, so passing the float hook with a DWORD field does not compile. It cannot catch the two DWORD hooks being swapped, which is why a test should check each hook separately.

Inside the helper I use std::exchange for the save-and-store step, which makes it one expression and needs the utility header. The comparison has to stay in front of it. Exchanging first and comparing afterwards would look shorter, but it would overwrite 0.0f with -0.0f where the present code leaves the field alone. The value parameter is taken by value, so it stays independent of the field even when a caller passes something read from the same group.

Take a group whose m_lcid is 0 and call SetLCID(1033). The present body sets previous to 0, stores 1033 and calls OnLCIDChanged(0). ChangeParameter compares 1033 with 0, exchanges the field for 1033, gets 0 back and calls the same hook with 0. A second SetLCID(1033) returns at the comparison in both forms. For the deadband, start from 2.0f and pass a NaN: both forms store it and call OnPercentDeadbandChanged(2.0f). Passing a NaN again runs the hook once more, this time with the old NaN.

The remark about NaN belongs to the float case only, so it stays in SetPercentDeadband rather than in the template, where it would puzzle a reader of the DWORD setters. The comment at the top describes each setter as returning early and storing the value itself. That would no longer match the bodies, so it should name the shared rule instead. Its statement that assignment chains the three setters remains correct.

A test should use a small derived class that overrides the three hooks and records the argument together with what the getter returns at that moment. It should pin down that a change runs only the matching hook, once, with the old value as argument and the new value in the getter. It should also check that an equal value runs none, that 0.0f followed by -0.0f counts as equal, and that a repeated NaN runs the deadband hook each time. The group and server code that calls SetPercentDeadband needs no change, since the signature is the same.

@@ -1,6 +1,7 @@
 /*
- * Implements the group parameters. Each setter returns early on an equal value; otherwise it
- * stores the value and then calls its hook with the old one. Assignment chains the three setters,
+ * Implements the group parameters. The three setters share one rule, kept in ChangeParameter: an
+ * equal value changes nothing; any other value is stored, and then the hook of that parameter
+ * runs with the old one. Assignment chains the three setters,
  * equality compares all three fields exactly, and Load and Save move the fields through the store,
  * with the deadband kept as text that FormatDeadband produces and atof reads back.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,19 @@
         text[mantissa] = '.';
     }
     return CString(text);
+}
+
+// The rule the three setters share: an equal value changes nothing and runs no hook; any other
+// value is stored first, and then the hook runs with the old one. The hooks are protected, so
+// the setter, being a member, passes the pointer to its own.
+template <class T>
+void ChangeParameter(COPCGroupParameters& group, T& field, T value,
+                     void (COPCGroupParameters::*hook)(T previous))
+{
+    if (value == field)
+        return;
+    const T previous = std::exchange(field, value);
+    (group.*hook)(previous); // a virtual call, so an override in a derived class runs
 }
 } // namespace
 
@@ -64,29 +79,18 @@
 
 void COPCGroupParameters::SetLCID(DWORD lcid)
 {
-    if (lcid == m_lcid)
-        return;
-    const DWORD previous = m_lcid;
-    m_lcid = lcid;
-    OnLCIDChanged(previous);
+    ChangeParameter(*this, m_lcid, lcid, &COPCGroupParameters::OnLCIDChanged);
 }
 
 void COPCGroupParameters::SetRequestedUpdateRate(DWORD rate)
 {
-    if (rate == m_requestedUpdateRate)
-        return;
-    const DWORD previous = m_requestedUpdateRate;
-    m_requestedUpdateRate = rate;
-    OnRequestedUpdateRateChanged(previous);
+    ChangeParameter(*this, m_requestedUpdateRate, rate, &COPCGroupParameters::OnRequestedUpdateRateChanged);
 }
 
 void COPCGroupParameters::SetPercentDeadband(float deadband)
 {
-    if (deadband == m_percentDeadband) // a NaN never compares equal, so it always counts
-        return;
-    const float previous = m_percentDeadband;
-    m_percentDeadband = deadband;
-    OnPercentDeadbandChanged(previous);
+    // A NaN never compares equal, so it always counts as a change.
+    ChangeParameter(*this, m_percentDeadband, deadband, &COPCGroupParameters::OnPercentDeadbandChanged);
 }
 
 void COPCGroupParameters::Load(CAbstractRegistry* store)
